When one of the dar or wav2raw tests finds that a file written by the tool has the wrong bytes, the failure message rarely helps. It prints only the beginning of each byte vector, so a difference further in shows two identical-looking lists. For those comparisons, a failing test should report both sizes, the offset of the first difference, how many of the bytes present on both sides differ, and a few bytes from each side at that offset. A changed sample, a shifted stream and a truncated file should be distinguishable from the message alone. What counts as equal must stay the same.

The tests that check the tool's output files compare whole byte vectors with `EXPECT_EQ`. This happens for the two extracted WAVE files, for `pcm.raw`, and for the decoded ADPCM samples against `sox.raw`. As a pass or fail check this is exactly right. The weakness is in what I get when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The vectors here are file contents, usually much longer than that. If the first wrong byte lies past element 31, the message shows two lists that look the same and says they are not equal. It gives neither the lengths nor the offset, so I have to rerun the tool by hand and compare the files myself. The test folder is probably gone by then, because the fixture appears to clean up after each test.

A concrete case is `pcm.raw` with 1000 samples, where bytes 500 and 900 come out as 0 instead of 128. Under the present `EXPECT_EQ(ReadBytes(Path("pcm.raw")), data)`, both printed lists cover only bytes 0 to 31, which are equal, so nothing in the output points at the fault. With the new comparison the message says that the first difference is at offset 500 and that 2 of 1000 shared bytes differ. It then prints `0 129 130 131 132 133 134 135` for the actual side and `128 129 130 131 132 133 134 135` for the expected side. That tells me at once that single samples are wrong and the stream is not shifted.

The second case is a file that stops early. If the actual side has 996 of the 1000 bytes, the present message again shows two equal beginnings. The new one reports offset 996, 0 of 996 shared bytes differing, `(end)` for the actual side, and `144 145 146 147 (end)` for the expected side. The count of zero matters here, because it says that everything that was written is correct and only the tail is missing.

I write the comparison as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does, and the file and line of the failing check are kept. A plain function returning `bool` would lose the sizes, the offset and the count, and appending a description with `<<` to each `EXPECT_EQ` would repeat both operands and still print the two useless lists first. Dumping everything in hex would bury the interesting offset in a very long log.

The equality rule does not move. `SameBytes` returns success exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and the offset and the count are worked out only after that has failed. The checks also stay non-fatal, so a mismatch in `s-pop.wav` still lets the check of `s-blip.wav` run and report for itself.

The boundaries need some care. The search for the first difference runs only over the length both vectors share, so when one is a prefix of the other it stops at the size of the shorter one. `BytesFrom` may therefore be called with an offset equal to the size. In that case its loop does not run, and it returns only the `(end)` mark without reading past the vector. The same holds for a file that was never written: `ReadBytes` gives an empty vector for a file it can't open, so the message shows 0 bytes and offset 0. It cannot tell a missing file from an empty one, but it makes either obvious.

I print the bytes in decimal, because the expected samples are easiest to recognise as numbers around 128. Eight bytes are enough to see whether the two sides agree again after the first difference. For the ADPCM comparison an offset alone is slightly awkward to read, since the data is interleaved 16-bit stereo, so I put a comment beside that check that relates the offset to frame, channel and byte. Teaching `SameBytes` about sample layouts would be wrong, because the other comparisons concern whole WAVE images or 8-bit samples.

Code that runs only when a test fails is easily wrong without anyone noticing, so the message gets a test of its own. It calls `SameBytes` directly with made-up names and compares the complete text. It pins down three things: equal vectors succeed, two changed bytes give the first offset and a count of 2, and a shortened vector gives the point where it ends. This test needs neither the tool nor a folder, so it is a plain `TEST` and does not use the `DarToolTest` fixture.

The only other need is `<algorithm>`, because the new code uses `std::min` and I don't want to depend on another header bringing it in. The check that `ours` is not empty stays in front of the sox comparison. Without it, two empty vectors would compare equal and the test would pass with nothing decoded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,55 @@
   return data;
 }
 
+// Up to eight bytes in decimal from an offset on, with a mark where the data stops. The offset may
+// equal the size, which gives the mark alone.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) text += " " + std::to_string(bytes[i]);
+  if (end == bytes.size()) text += " (end)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on file contents: that prints only the first 32
+// elements of a vector, which hides a difference further in.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  // A few differing bytes mean wrong samples, nearly all of them a shifted stream.
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is not the same as " << expectedText << "\n  first difference at offset " << at << ", "
+         << differing << " of " << shared << " shared bytes differ\n  actual, " << actual.size()
+         << " bytes:" << BytesFrom(actual, at) << "\n  expected, " << expected.size()
+         << " bytes:" << BytesFrom(expected, at);
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesPart) {
+  const std::vector<uint8_t> tone = Tone(1000);
+  EXPECT_TRUE(SameBytes("ours", "theirs", tone, tone));
+
+  std::vector<uint8_t> changed = tone;
+  changed[500] = changed[900] = 0;
+  EXPECT_STREQ(SameBytes("ours", "theirs", changed, tone).message(),
+               "ours is not the same as theirs\n"
+               "  first difference at offset 500, 2 of 1000 shared bytes differ\n"
+               "  actual, 1000 bytes: 0 129 130 131 132 133 134 135\n"
+               "  expected, 1000 bytes: 128 129 130 131 132 133 134 135");
+  EXPECT_STREQ(SameBytes("ours", "theirs", Tone(996), tone).message(),
+               "ours is not the same as theirs\n"
+               "  first difference at offset 996, 0 of 996 shared bytes differ\n"
+               "  actual, 996 bytes: (end)\n"
+               "  expected, 1000 bytes: 144 145 146 147 (end)");
+}
+
 TEST_F(DarToolTest, BuildListExtractRoundTrip) {
   std::vector<uint8_t> pop = MakeWave(PcmSpec(1, 8, 22050, Tone(300)));
   std::vector<uint8_t> blip = MakeWave(PcmSpec(2, 16, 11025, Tone(64)));
@@ -80,8 +130,8 @@
                           std::to_string(blip.size()) + " " + std::to_string(pop.size()) + "\n");
 
   ASSERT_EQ(Tool("dar extract " + Path("sound.dar") + " " + Path("out")).code, 0) << Error();
-  EXPECT_EQ(ReadBytes(Path("out/s-pop.wav")), pop);
-  EXPECT_EQ(ReadBytes(Path("out/s-blip.wav")), blip);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path("out/s-pop.wav")), pop);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path("out/s-blip.wav")), blip);
 }
 
 TEST_F(DarToolTest, Wav2RawWritesThePlayableSamples) {
@@ -91,7 +141,7 @@
   // took the samples from a fixed place, or missed the padding, would not give back exactly data.
   spec.chunksBefore = {{"LIST", {1, 2, 3}}};
   ASSERT_EQ(Tool("wav2raw " + Write("pcm.wav", MakeWave(spec)) + " " + Path("pcm.raw")).code, 0) << Error();
-  EXPECT_EQ(ReadBytes(Path("pcm.raw")), data);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path("pcm.raw")), data);
 
   // ADPCM: the same samples as sox decodes them.
   std::vector<uint8_t> pcm16;
@@ -109,7 +159,8 @@
   ASSERT_EQ(Tool("wav2raw " + Path("adpcm.wav") + " " + Path("adpcm.raw")).code, 0) << Error();
   std::vector<uint8_t> ours = ReadBytes(Path("adpcm.raw"));
   EXPECT_FALSE(ours.empty());
-  EXPECT_EQ(ours, ReadBytes(Path("sox.raw")));
+  // Two 16-bit channels: an offset in the failure text is 4 * frame + 2 * channel + byte.
+  EXPECT_PRED_FORMAT2(SameBytes, ours, ReadBytes(Path("sox.raw")));
 }
 
 // A full-scale square wave at 8 bits: its mean square is 1, so a second of
